The test helper that runs external commands promises an exit code of -1 when a command could not be started or did not exit normally, but the shell's own codes for a missing program or a killed child pass through as if the program had returned them. The refusal test then accepts a generator that crashes on a broken table, and the tzdata comparison parses whatever zdump printed even if zdump failed. Crashes and missing programs should be told apart from real exits, a crash must not count as a refusal, and a failed zdump should be reported as such.

The comment on RunResult says that exitCode stays -1 when the command could not be started or did not exit normally. runCommand keeps that promise only for the process it waits on, which is the shell that popen starts. The expression with WIFEXITED and WEXITSTATUS copies any normal exit of that shell into exitCode. A shell exits normally with 127 when it cannot find the program, with 126 when it cannot execute it, and with 128 plus the signal number when its child is killed by a signal.

For a program path that does not exist, popen succeeds because the shell starts, and the present code stores 127. For a program that dies of signal 9, the result depends on the shell. If the shell replaces itself with the program, WIFEXITED is false and exitCode is -1. If the shell stays as the parent and passes the status on, exitCode is 137. A caller therefore cannot rely on -1 to recognise a crash.

The refusal test makes this matter. It checks EXPECT_NE(result.exitCode, 0), so -1 and 137 both pass. Suppose the generator throws an exception that nobody catches, with a message that contains "cities.tsv:". The runtime typically prints that message and aborts with signal 6. The exit check passes with -1, the search for "cities.tsv:" succeeds because stderr is merged, and africa.cdb is absent because nothing was written. All three checks hold although the generator crashed instead of refusing the table.

readZoneHistories has the opposite weakness: it never looks at exitCode. When zdump is missing, it parses the shell's error text and finds no zone header, so the histories are empty and the test probably complains about zoneinfo for the first city it compares. When zdump is killed part way, the last zones are absent or cut short, and the mismatch is blamed on the city records. In both cases the real cause is one failed command, and the message should say so.

I fix the meaning of exitCode in runCommand rather than in each caller, because the comment already states the contract and the shell's conventions belong next to popen. The codes 126 and 127 leave -1 in place, and a code above 128 is read as a signal. A text member, ending, records what happened, because -1 alone does not tell a missing program from a crash. The refusal test then needs EXPECT_GT with 0: the signal 6 example still gives -1, but now it fails with "was ended by signal 6", while an exit code of 1 passes as before.

There is one ambiguity. A program that itself returns 255 looks the same as a shell reporting signal 127, so it is now classed as a signal. That is the shell's convention and cannot be resolved from the status. The generator probably refuses a table with a small code such as 1, which still has to be checked against its main function. Callers that require 0 are unaffected, since neither -1 nor a high code equals 0.

For zdump, the exit code has to be asserted before any parsing, and a fatal assertion cannot stand in a function that returns a map. I therefore split running the command from reading its output. The test body asserts that zdump exited with 0, and only then hands the result to readZoneHistories, whose parsing loop can keep using result.output. The failure message carries the ending and the whole output, because a zone that zdump rejects is probably named in its error text.

A small test should pin the helper down, since a healthy generator does not exercise these branches. "exit 3" must give 3. A shell that kills itself and a shell that passes on the status of a killed child must both give -1 and name signal 9, which covers the direct and the translated form. A path that does not exist must give -1, where the present code gives 127. These commands need only a POSIX shell, so they do not depend on the city table or on the installed tzdata.

@@ -48,10 +48,11 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// exitCode stays -1 when the command could not be started or did not exit normally, so a crash
-// never reads as exit code 0.
+// exitCode stays -1 when the command could not be started or did not exit normally, so neither a
+// crash nor a missing program reads as an exit code; ending says in words what happened.
 struct RunResult {
     int exitCode = -1;
+    std::string ending = "could not be run";
     std::string output;
 };
 
@@ -73,8 +74,29 @@
     // release() takes the pipe from the unique_ptr before the explicit pclose, so it is closed
     // once and its wait status is kept.
     const int status = ::pclose(pipe.release());
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell has exit codes of its own: 126 and 127 for a command it could not run, and 128 plus
+    // the signal number for one that a signal ended.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) || code > 128) {
+        const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+        result.ending = "was ended by signal " + std::to_string(signal);
+    } else if (code >= 0 && code != 126 && code != 127) {
+        result.exitCode = code;
+        result.ending = "exited with code " + std::to_string(code);
+    }
     return result;
+}
+
+TEST(RunCommand, GivesAnExitCodeOnlyWhenTheProgramExited)
+{
+    EXPECT_EQ(runCommand("exit 3").exitCode, 3);
+    // First the shell itself is killed, then a child whose status the shell passes on as 137.
+    for (const char* command : { "kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?" }) {
+        const auto killed = runCommand(command);
+        EXPECT_EQ(killed.exitCode, -1) << command;
+        EXPECT_EQ(killed.ending, "was ended by signal 9") << command;
+    }
+    EXPECT_EQ(runCommand("'/no such program' 2>&1").exitCode, -1);
 }
 
 // Owns a unique folder under the system temp directory and removes it with everything inside when
@@ -352,7 +374,8 @@
             out << line << '\n';
         out.close();
         const auto result = runGenerator(table, folder.path() / "out");
-        EXPECT_NE(result.exitCode, 0) << why;
+        // A crash leaves -1, which is no refusal even when its last message names the table.
+        EXPECT_GT(result.exitCode, 0) << why << ": the generator " << result.ending;
         EXPECT_NE(result.output.find("cities.tsv:"), std::string::npos) << why << ": " << result.output;
         EXPECT_FALSE(fs::exists(folder.path() / "out" / "africa.cdb")) << why;
     };
@@ -506,15 +529,20 @@
     int lastYearStandardOffset = 0; // the lower offset of kLastYear
 };
 
-// The zones' transitions from kFirstYear to kLastYear, from the system's zoneinfo via zdump.
-std::map<std::string, ZoneHistory> readZoneHistories(const std::set<std::string>& zones)
+// Lists the zones' changes from kFirstYear to kLastYear, from the system's zoneinfo.
+RunResult runZdump(const std::set<std::string>& zones)
 {
     // zdump -i prints a TZ="zone" line per zone, then tab-separated date, time and offset lines
     // for each change in the range.
     std::string command = "zdump -i -c " + std::to_string(kFirstYear) + "," + std::to_string(kLastYear + 1);
     for (const auto& zone : zones)
         command += " '" + zone + "'";
-    const auto result = runCommand(command + " 2>&1");
+    return runCommand(command + " 2>&1");
+}
+
+// The zones' transitions, read from the output of a runZdump that succeeded.
+std::map<std::string, ZoneHistory> readZoneHistories(const RunResult& result)
+{
     std::map<std::string, ZoneHistory> histories;
     ZoneHistory* current = nullptr;
     int offset = 0;
@@ -612,7 +640,10 @@
         if (!row.at("iana_zone").empty())
             zones.insert(row.at("iana_zone"));
     }
-    const auto histories = readZoneHistories(zones);
+    const auto zdump = runZdump(zones);
+    // A failed run leaves histories out or cuts them short, which would be blamed on the cities.
+    ASSERT_EQ(zdump.exitCode, 0) << "zdump " << zdump.ending << ":\n" << zdump.output;
+    const auto histories = readZoneHistories(zdump);
     const std::string systemVersion = systemTzdataVersion();
     // Release names of five characters compare as text, so "2025b" sorts before "2026f"; an empty
     // or differently sized name counts as older.
